The conflict review tests do not really show what a waiting receive experiences. Where a review is replaced or removed, the test accepts an empty result after up to a second, and a wait that simply runs out gives the same empty result. So the test would pass even if the channel were never closed. Please make these tests tell a closed wait from an expired one, including after a refused choice and on a poisoned store. Also cover a receive that is already waiting when its review is answered, removed or replaced, and one that times out before the answer comes.

The weak point is the test named RemovingOrReplacingAReviewClosesItsWaitersChannel. Its name promises that the channel closes, but its two checks on the receivers only compare `receive_for(1s)` with `std::nullopt`. `OneShotReceiver::receive_for` returns no value in two situations: when the sender went away without setting a choice, and when the time-out passed first. The test therefore cannot tell the behaviour it names from the failure it should catch.

An example makes this concrete. Suppose registering "r1" a second time kept the first sender alive somewhere instead of dropping it. Under the present check, `first->receive_for(1s)` blocks for one second, returns `std::nullopt`, and the expectation passes. The only symptom is a test that runs a second longer, which nobody is likely to notice. In the program, the matching effect would be a receive that goes on waiting for a review that no longer exists.

The information missing from the result is whether the wait lasted its full time-out. I can get it by measuring the call with `std::chrono::steady_clock`, the same clock that `receive_for` takes its duration from. A small helper, `wait_for_choice`, does the wait and returns the choice together with a `timed_out` flag. The start time is read before the receiver computes its own deadline, so a wait that really expires lasts at least as long as the time-out I compare with.

I considered making `timed_out` true only when no choice came back, but that would hide a fault. After an expired wait, `receive_for` looks at the shared state once more and hands over a value that is there by then. If an answer stored the choice but failed to wake the waiter, the choice would still arrive, only after the whole time-out. So the flag depends on elapsed time alone, and a late choice counts as a failure wherever a check demands a prompt end.

Another way would be for the receiver itself to report why it returned empty-handed. That would change a runtime primitive that other parts of the program probably use, just to serve a test. The existing interface is enough for a caller who measures time, so I keep the work in the tests.

The two kinds of check need different durations. Where the wait should end because something happened, I use `kLongWait`, 10 seconds: a correct store ends the wait at once, so a passing run does not pay for it, and a slow machine has plenty of margin. Where the wait should expire, I use `kShortWait`, 20 milliseconds, because a passing run always spends that time in full. A busy machine can only make such a wait longer, which still counts as timed out.

With the helper, the faulty replacement from my example behaves differently. The first waiter blocks for 10 seconds, `choice` is empty, `timed_out` is true, and `EXPECT_FALSE(first_end.timed_out)` fails. With the store as it stands, the old sender is dropped during the second registration, so the wait returns immediately with an empty `choice` and a false `timed_out`. The removal of the second review gets the same pair of checks.

Between those two points I also want to know that the replacement closes only the older channel. A short wait on `second` right after the replacement has to time out. Without that check, a store that closed both channels during the registration would go unnoticed, because the later wait on `second` would find its channel closed either way.

The choice table has a related gap. For a refused text such as "Keep-both", the comment says that a valid answer afterwards reaches the receive, yet the code only checks that `answer_file_conflict` returns ok. I add a short wait that must expire after the refusal, which shows that the refused text neither delivered anything nor closed the channel. After the valid "replace", I read the receiver and expect `ConflictChoice::replace`. Five of the table's texts are refused, so these short waits add about a tenth of a second in total.

The poisoned store is the opposite case. The test name says that remove changes nothing, but the last line only calls `remove_file_conflict` and relies on it not throwing. The store can no longer be read, so its content cannot be inspected directly. The receiver still can: if the entry had been erased, its sender would be gone and the wait would end at once. A short wait that expires therefore shows that the sender is still held, and it also covers the refused answer a few lines earlier.

What remains is the normal situation in use, where the receive is already blocked when somebody decides. I cover it with a table of three events: an answer, a removal and a replacement. For each one, a task started with `std::async` and `std::launch::async` enters the wait while the test thread makes the event happen. The answer must deliver `ConflictChoice::keep_both`, the other two must deliver nothing, and none of the waits may last the full 10 seconds.

A test cannot know from outside that the other thread is already parked, so the test thread sleeps for `kShortWait` before acting. The sleep makes the intended order very likely but does not decide the result: if the waiter arrives late, it finds the sender gone and returns the same values. The lambda captures the receiver by reference, which is safe because `waiting` is declared after `store` and `receiver`, and a future from `std::async` blocks in its destructor until the task is done. The gtest expectations all run on the test thread.

The last case is a receive that gives up one wait and starts another. A time-out must not look like a disconnected transfer, because an answer to a vanished waiter fails with an error. The new test lets two waits in a row expire, checks that "r1" is still listed, then answers "keep-existing" and expects that choice from the next wait. Two expired waits rather than one also show that the first leaves the receiver usable for another full wait.

The existing expectations keep their meaning: the two that I rewrite still demand an empty choice and now also demand a prompt end. The file needs `<future>` and `<thread>` for the blocked waiter. The opening comment lists what the tests cover, so it should mention waits that are already under way and waits that run out. Its remark that a last test checks the staged entries stays correct, because I put the new tests ahead of the poisoning test.

@@ -3,13 +3,16 @@
  * happens to the file. Registering a conflict returns a receiver, and answering by id sends one
  * choice through it and uses up the sending half. The entry itself outlives the answer, so its
  * file paths can be looked up until it is removed. The tests follow that life cycle, then cover
- * waiters that vanish, entries that are replaced and a store poisoned by an exception. A last test
- * checks how staged checkpoint entries are picked and ordered.
+ * waiters that vanish, entries that are replaced, waits that run out or are already under way when
+ * something happens to their review, and a store poisoned by an exception. A last test checks how
+ * staged checkpoint entries are picked and ordered.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "state/conflict_reviews.hpp"
 
@@ -51,6 +54,28 @@
     (void)store.with_write([](state::ConflictReviewStore &) { throw std::runtime_error("half-made change"); });
   } catch (const std::runtime_error &) {
   }
+}
+
+// The long wait is for waits that something must end: a passing check never spends it. The short
+// one is for waits that must run out, so a passing check always spends it in full.
+constexpr auto kLongWait = 10s;
+constexpr auto kShortWait = 20ms;
+
+// How one wait of a receive ended. The receiver gives an empty result both for a closed channel and
+// for a time-out, so the time spent tells the two apart. It is judged even when a choice came: a
+// choice found only at the end of the time-out means that nobody woke the waiter.
+struct WaitEnd {
+  std::optional<ConflictChoice> choice;
+  bool timed_out = false;
+};
+
+WaitEnd wait_for_choice(runtime::OneShotReceiver<ConflictChoice> &receiver,
+                        std::chrono::steady_clock::duration timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  WaitEnd end;
+  end.choice = receiver.receive_for(timeout);
+  end.timed_out = std::chrono::steady_clock::now() - started >= timeout;
+  return end;
 }
 
 TEST(ConflictReviews, OnlyTheThreeExactChoicesAreAcceptedAndBeforeTheStoreIsTouched) {
@@ -82,8 +107,10 @@
       EXPECT_EQ(state::conflict_choice_text(*c.choice), c.text);
     } else {
       EXPECT_EQ(answered.error(), "Choose Keep both, Replace, or Keep existing") << c.text;
-      // The review still waits: a valid answer afterwards reaches the receive.
+      // The receive still waits after the refusal, and a valid answer afterwards reaches it.
+      EXPECT_TRUE(wait_for_choice(*receiver, kShortWait).timed_out) << c.text;
       EXPECT_TRUE(state::answer_file_conflict(store, "r1", "replace").ok()) << c.text;
+      EXPECT_EQ(receiver->receive_for(1s), ConflictChoice::replace) << c.text;
     }
   }
   // Both the text and the id are wrong here. The error about the text wins, which shows that it is
@@ -151,7 +178,11 @@
   // it, so the first waiter gets no choice.
   auto second = state::register_file_conflict(store, row("r1", "second"), "/in/.b.part", "/in/b");
   ASSERT_TRUE(second.ok());
-  EXPECT_EQ(first->receive_for(1s), std::nullopt);
+  const auto first_end = wait_for_choice(*first, kLongWait);
+  EXPECT_EQ(first_end.choice, std::nullopt);
+  EXPECT_FALSE(first_end.timed_out) << "the replaced review's channel was left open";
+  // Only the older channel is closed: the new waiter goes on waiting.
+  EXPECT_TRUE(wait_for_choice(*second, kShortWait).timed_out);
   auto rows = state::list_file_conflicts(store);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].name, "second");
@@ -159,7 +190,56 @@
   state::remove_file_conflict(store, "r1");
   // Removing an unanswered review drops its sender, so the waiter gets an empty result and not a
   // made-up choice.
-  EXPECT_EQ(second->receive_for(1s), std::nullopt);
+  const auto second_end = wait_for_choice(*second, kLongWait);
+  EXPECT_EQ(second_end.choice, std::nullopt);
+  EXPECT_FALSE(second_end.timed_out) << "the removed review's channel was left open";
+}
+
+TEST(ConflictReviews, AReceiveAlreadyWaitingIsWokenByAnAnswerARemovalOrAReplacement) {
+  struct Case {
+    const char *event;
+    void (*happen)(state::FileConflictStore &);
+    std::optional<ConflictChoice> choice;
+  };
+  const Case cases[] = {
+      {"answer",
+       [](state::FileConflictStore &store) {
+         EXPECT_TRUE(state::answer_file_conflict(store, "r1", "keep-both").ok());
+       },
+       ConflictChoice::keep_both},
+      {"removal", [](state::FileConflictStore &store) { state::remove_file_conflict(store, "r1"); }, std::nullopt},
+      {"replacement",
+       [](state::FileConflictStore &store) {
+         EXPECT_TRUE(state::register_file_conflict(store, row("r1", "second"), "/in/.b.part", "/in/b").ok());
+       },
+       std::nullopt},
+  };
+  for (const auto &c : cases) {
+    state::FileConflictStore store{"Conflict"};
+    auto receiver = state::register_file_conflict(store, row("r1"), "/in/.a.part", "/in/a");
+    ASSERT_TRUE(receiver.ok()) << c.event;
+    auto waiting = std::async(std::launch::async, [&] { return wait_for_choice(*receiver, kLongWait); });
+    // Gives the other thread time to start its wait. Should it be late all the same, it finds the
+    // event already past and the results below do not change.
+    std::this_thread::sleep_for(kShortWait);
+    c.happen(store);
+    const auto end = waiting.get();
+    EXPECT_EQ(end.choice, c.choice) << c.event;
+    EXPECT_FALSE(end.timed_out) << c.event;
+  }
+}
+
+TEST(ConflictReviews, AWaitThatTimesOutLeavesTheReviewOpenForALaterAnswer) {
+  state::FileConflictStore store{"Conflict"};
+  auto receiver = state::register_file_conflict(store, row("r1"), "/in/.a.part", "/in/a");
+  ASSERT_TRUE(receiver.ok());
+  // The second wait must run its full time too, so the first one has closed nothing.
+  EXPECT_TRUE(wait_for_choice(*receiver, kShortWait).timed_out);
+  EXPECT_TRUE(wait_for_choice(*receiver, kShortWait).timed_out);
+  EXPECT_EQ(listed_ids(store), (std::vector<std::string>{"r1"}));
+  // A time-out is not a disconnection: the receiver still exists, so the answer is delivered.
+  ASSERT_TRUE(state::answer_file_conflict(store, "r1", "keep-existing").ok());
+  EXPECT_EQ(wait_for_choice(*receiver, kLongWait).choice, ConflictChoice::keep_existing);
 }
 
 TEST(ConflictReviews, APoisonedStoreRefusesEveryOperationButRemoveWhichChangesNothing) {
@@ -175,6 +255,9 @@
   EXPECT_EQ(state::answer_file_conflict(store, "r1", "replace").error(), "Conflict lock poisoned");
   EXPECT_EQ(state::conflict_copy_paths(store, "r1").error(), "Conflict lock poisoned");
   state::remove_file_conflict(store, "r1");  // neither throws nor reports
+  // The store can no longer be read, but the waiter shows that its sender is still there: dropping
+  // the review would have ended this wait at once.
+  EXPECT_TRUE(wait_for_choice(*receiver, kShortWait).timed_out);
 }
 
 TEST(ConflictReviews, StagedEntriesAreTheUncommittedOnesWaitingForReviewInByteOrder) {
